The fake session listener in the main window tests only records what the window tells it. A test never holds the instance, so it cannot make the listener report a status code the way the real one does, over the window's own connection. The periodic checks for a listed process, window title or pause title also repeat their result every 2 seconds, and the window must treat a repeat as no change. Please let tests report through the fake listener. Cover each of those three checks starting, repeating and ending, plus an app pause and a camera pause held together and ended separately.

FakeListener stands in for the platform's session listener, but it covers only one direction. Its overrides write what the window asks for into the static map calls, and nothing in it helps a test send anything back. The comment beside the map gives the cause: the window builds its listeners through a factory, so a test never holds the instance. The double inherits the signal sessionChangeDetected(int), yet a test has no object to emit it from.

That matters because the signal is how the program learns about the session at all. If the connection from listener to window were dropped or made to the wrong slot, a test that calls into the window directly would still pass, while the real program would stop reacting to running processes and window titles. A useful test therefore has to start at the listener's signal and look at the window's receivers.

The listener's contract adds a second reason. Codes 18 to 23 are results of periodic checks, sent every 2 seconds whether or not they changed, and a receiver must treat a repeated code as no change. The window keeps one flag per pause reason, so it is probably built for this already. I want the rule pinned by a test, because a slip there would make the window tell its receivers the same thing again every 2 seconds.

To reach the instance, I let the FakeListener constructor store itself in a static member, latest. This matches how calls already works: one static the tests can read, with no change to the factory. The alternative is to have startWindow hand the listener out, but the window creates it later through the factory, so startWindow has nothing to return at that point. Recording it in the constructor also covers any other factory that creates a FakeListener.

I make latest a QPointer and not a raw pointer. The listener belongs to the window, and each test's window dies at the end of the test, so a raw static pointer would probably dangle in the next one. A QPointer goes null when the listener is destroyed. The helper sessionReports checks for that and stops with qFatal and the code number, so a test that forgets init() gets a clear message and not a crash through a stale address.

sessionReports emits sessionChangeDetected and then processes pending events. I expect the window's connection to be direct, since everything runs on one thread, but the tests should not depend on that. Processing events makes the helper behave the same way if the connection is queued, and it costs nothing otherwise.

The first new test is data driven, because the three checks have the same shape: a settings box, a code that says something was found, a code that says it is gone, a signal and a resume action. The process check uses 18 and 19 with pauseRequested, the title check 20 and 21 with disableCameraUse, and the pause title check 22 and 23 with pauseRequested. Qt Test also runs init before each data row, so every row starts from an empty settings file and a box checked in one row cannot carry over into the next.

Take the title row. The test checks checkBox_whenTitleExists, keeps the menu as it stands, and reports 20. The menu must then contain action_resumeWebcamUse, and disableCameraUse must have carried true. A second 20 must leave both the menu and the number of disableCameraUse emissions as they were. Then 21 must bring back the kept menu and carry false, and a second 21 must add no emission. With the present double there is no listener from which to emit that first 20, so none of this sequence can be written.

I compare the emission count before and after a repeat and do not demand an absolute number. Loading the settings may emit some of these signals too, and whether it does is not what this test is about. The contract speaks only of repeats, so the difference across a repeat is the exact thing to check. Likewise I compare the final menu with the one taken before the first code, which avoids spelling out the whole list again.

The second test holds two pauses at once. With both title boxes checked, 22 pauses the app and 20 pauses camera use, so both resume actions must be in the menu. Then 23 ends the app pause alone: pauseRequested carries false, while disableCameraUse still stands at true and action_resumeWebcamUse stays in the menu. Finally 21 restores the starting menu. If the window ended both pauses together, the single-check rows would still pass, which is why this needs a case of its own.

I leave some cases out on purpose. Two app reasons at once, such as a process and a pause title, and a user who resumes by hand while a check still holds, depend on finer rules in the window, which still have to be checked before a test fixes them. The lock and sleep codes are not periodic results, so the repeat rule does not apply to them. The three checks and the one overlap already cover the path from the listener and the rule its contract states.

Two details need care. The comment on calls says that a test never holds the instance, which stops being true once latest exists, so I reword it to describe both statics. I also place the new tests after settingsRoundTrip. They leave values such as a switched-on process listener in calls, which survives from one test to the next, and settingsRoundTrip clears the map for itself before its second start. Running later means the new tests put nothing into the map that settingsRoundTrip could see.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -30,6 +31,7 @@
 class FakeListener : public SystemSession::EventFilter
 {
 public:
+    FakeListener() { latest = this; }
     // Declining every native event leaves it to any other filter; only the enable and list calls
     // below record anything, each keeping its last value under a fixed label.
     bool nativeEventFilter(const QByteArray&, void*, long*) override { return false; }
@@ -39,12 +41,15 @@
     void setTitlesToCheck(QString s) override { calls["titles"] = s; }
     void setPauseTitlesToCheck(QString s) override { calls["pause titles"] = s; }
     void setProcessesToCheck(QString s) override { calls["processes"] = s; }
-    // Static because the window builds its own listeners through the factory set in startWindow,
-    // so a test never holds the instance. The map outlives each window and keeps values across
-    // tests unless cleared, as settingsRoundTrip does before its second start.
+    // Both static because the window builds its own listeners through the factory set in
+    // startWindow, so a test is not handed the instance. The map outlives each window and keeps
+    // values across tests unless cleared, as settingsRoundTrip does before its second start.
     static QVariantMap calls;
+    // The listener built last; null once it is destroyed.
+    static QPointer<FakeListener> latest;
 };
 QVariantMap FakeListener::calls;
+QPointer<FakeListener> FakeListener::latest;
 
 class TwoCameras : public CameraList
 {
@@ -133,6 +138,16 @@
     return file.value(QStringLiteral("G/") + key);
 }
 
+// Reports a status code from the latest listener, so it reaches the window over the window's own
+// connection. Events are processed in case that connection is queued.
+void sessionReports(int code)
+{
+    if (!FakeListener::latest)
+        qFatal("no session listener to report %d", code);
+    emit FakeListener::latest->sessionChangeDetected(code);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject
@@ -145,6 +160,9 @@
     void trayMenuIsAlwaysOneOfFour();
     void firstStartPushesDefaultsAndStoresNothing();
     void settingsRoundTrip();
+    void sessionCheckPausesOnce_data();
+    void sessionCheckPausesOnce();
+    void titlePausesEndSeparately();
     void cameraPauseKeepsUsersReminderChoice();
     void startAtLoginEntryFollowsBox();
     void unreadableModelIsShown();
@@ -304,6 +322,76 @@
     QCOMPARE(r.last("cameraIDchanged"), QVariant(1));
 }
 
+void TestMainWindow::sessionCheckPausesOnce_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("resume");
+    QTest::newRow("process") << QByteArray("checkBox_whenProcessRun") << 18 << 19
+                             << "pauseRequested" << "action_resumeLumora";
+    QTest::newRow("title") << QByteArray("checkBox_whenTitleExists") << 20 << 21
+                           << "disableCameraUse" << "action_resumeWebcamUse";
+    QTest::newRow("pause title") << QByteArray("checkBox_pauseApp_whenTitleExist") << 22 << 23
+                                 << "pauseRequested" << "action_resumeLumora";
+}
+
+void TestMainWindow::sessionCheckPausesOnce()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, found);
+    QFETCH(int, gone);
+    QFETCH(QString, receiver);
+    QFETCH(QString, resume);
+    auto w = startWindow();
+    Receivers r(w.get());
+    w->init();
+    child<QCheckBox>(*w, box.constData())->setChecked(true);
+    const QStringList before = menuTexts(*w);
+
+    // The listener repeats each result every 2 seconds; only the first report may change anything.
+    sessionReports(found);
+    const QStringList held = menuTexts(*w);
+    QVERIFY(held.contains(resume));
+    QCOMPARE(r.last(receiver), QVariant(true));
+    const int toldFound = r.count(receiver);
+    sessionReports(found);
+    QCOMPARE(menuTexts(*w), held);
+    QCOMPARE(r.count(receiver), toldFound);
+
+    sessionReports(gone);
+    QCOMPARE(menuTexts(*w), before);
+    QCOMPARE(r.last(receiver), QVariant(false));
+    const int toldGone = r.count(receiver);
+    sessionReports(gone);
+    QCOMPARE(menuTexts(*w), before);
+    QCOMPARE(r.count(receiver), toldGone);
+}
+
+void TestMainWindow::titlePausesEndSeparately()
+{
+    auto w = startWindow();
+    Receivers r(w.get());
+    w->init();
+    child<QCheckBox>(*w, "checkBox_pauseApp_whenTitleExist")->setChecked(true);
+    child<QCheckBox>(*w, "checkBox_whenTitleExists")->setChecked(true);
+    const QStringList before = menuTexts(*w);
+    sessionReports(22);
+    sessionReports(20);
+    QVERIFY(menuTexts(*w).contains("action_resumeLumora"));
+    QVERIFY(menuTexts(*w).contains("action_resumeWebcamUse"));
+
+    // The pause title goes first: the app resumes, camera use stays off.
+    sessionReports(23);
+    QCOMPARE(r.last("pauseRequested"), QVariant(false));
+    QCOMPARE(r.last("disableCameraUse"), QVariant(true));
+    QVERIFY(menuTexts(*w).contains("action_resumeWebcamUse"));
+    sessionReports(21);
+    QCOMPARE(r.last("disableCameraUse"), QVariant(false));
+    QCOMPARE(menuTexts(*w), before);
+}
+
 void TestMainWindow::cameraPauseKeepsUsersReminderChoice()
 {
     auto w = startWindow();
